The message log should keep the reader's place whenever it changes, and today it does so only in part. When a waiting mark above the view is removed while the reader is scrolled up, nothing puts the view back on the text being read. When marks turn into not-sent ones, a view at the bottom is not moved to the new end. A selection that reaches the end of the log grows with each new entry, and one that touches a mark shifts when the mark becomes not sent. Reading and copying must stay undisturbed while the room is active.

Three methods of MessageLog change a document that somebody may be reading: AppendEntries, RemoveWaiting and MarkNotSent. Each treats the reader differently. AppendEntries follows the end or corrects the scroll value, RemoveWaiting only follows the end, and MarkNotSent does nothing about the view. None of them looks at the selection. The class promises that the view stays on what is being read while the person is scrolled up, so I want one rule that all three share.

The clearest gap is in RemoveWaiting. It reads following before the removal and sets the scroll value afterwards only if following was true. When the reader is scrolled up and the mark stands above the view, the lines below it move up and the method makes no correction. QPlainTextEdit probably remembers its top by block number, so after the removal the same number means a later block and the text jumps.

Take a mark that occupies lines 100 to 102 while the top line in view is 120 and the maximum is 150. Following is false, so the present code leaves the result to the widget, which probably shows the text that used to be three lines further down. The text that was at line 120 is now at line 117, and 117 is the value the scroll bar should get.

I could repeat the arithmetic from AppendEntries, which subtracts droppedLines from shownLine. For RemoveWaiting that needs a second case for a top line inside the removed mark. For MarkNotSent it needs the mark's line count after the new words are laid out, because they are longer and may wrap in a narrow window. The document already has a tool that covers all of this: a QTextCursor is moved along with the text around it.

So I put a small class, ReadingPlace, into the anonymous namespace. It is constructed before a change and restored after it. If the view is at the bottom, Restore goes to the new maximum, which is the existing rule. Otherwise a cursor holds the first character of the top visual line, and Restore asks which visual line that character is on now. In the example the cursor moves with its text and the answer is 117.

Holding the character and not just the block matters for wrapped lines. If the top of the view is the second visual line of a long body, the block alone would send the view back to the first one. LineStart therefore takes textStart of the exact line, and LineOf turns the position back into a line number. When the held text is itself removed, the cursor collapses to where the removal began. That gives line 0 if the oldest entries go, the same result that std::max(0, shownLine - droppedLines) gives today.

One detail needs care. A block that a change has touched can lose its laid-out lines until something asks for them, and then lineForTextPosition finds nothing. LaidOut asks the document layout for the block's rectangle first, which makes QPlainTextEdit's layout lay the block out. If there is still no valid line, both helpers fall back to the block's start, so the worst outcome is being off within one wrapped block.

The selection has a similar problem. A cursor normally moves when text is inserted exactly at its position, and the widget's own cursor does so too. Suppose the log holds "ab" and an empty line, so its end is position 3, and the reader selects everything. When the line "cd" is appended, the selection grows from 0–3 to 0–6, and a copy then contains a line the reader never chose. This happens in whichever direction the selection was made.

To prevent that, ReadingPlace holds the two ends of the selection in separate cursors with setKeepPositionOnInsert. I use two because the setting probably governs only a cursor's position and not its anchor, so one cursor would fail for a selection dragged backwards from the end. In the example Restore puts the selection back to 0–3. Without a selection it leaves the widget's cursor alone, so a caret at the end goes on moving with the end.

MarkNotSent needs a little more. It selects the old words and calls insertText over them, so the old words go first and the new ones are inserted at the same spot. With a mark at position 10, four characters of waiting words and ten of not-sent words, a selection of 10–20 becomes 20–26 and loses the mark's line. A selection that ends at 10 grows over the new words instead.

Held cursors alone do not fix this, because a selection ending inside the old words would collapse to 10 and stay there. I therefore insert the new words before the old ones and then remove the old ones. The 10–20 selection becomes 10–30 and then 10–26, which covers the new mark and the same text below it. A selection ending at 10 stays as it is. The block keeps its identity, so setting the state and clearing the user data afterwards works as before.

In AppendEntries the result for the view stays the same: with the top at line 120 and 30 lines dropped it is still 90. DropOldest is declared to return its line count and continues to do so, but AppendEntries no longer needs the number. I ignore it with a comment, since the declaration belongs to the header. With std::max gone, the algorithm header has no remaining purpose in these lines and can go as well.

Restore sets the selection first and the scroll value last, so that the view has the final word if setting the cursor should ever move it. It also skips setTextCursor when the widget already has the right selection, which spares needless signals for a removal or a change elsewhere in the log. The construction has to come before beginEditBlock and the restoring after endEditBlock, because the layout and the scroll range are updated only when the edit block closes.

Tests should pin down the scrolled-up removal: fill the log past the window's height, scroll so that a mark stands above the view, remove it, and check that the text at the top line is unchanged. Others should select the whole log and append a notice in both selection directions, and turn a mark that is partly selected into a not-sent one. A narrow window at the bottom, where the not-sent words wrap, should end at the scroll bar's maximum. The existing checks for following and for dropping entries should hold unchanged.

@@ -4,17 +4,19 @@
  * write through AppendEntries, which makes one edit of it, counts the entries and lets DropOldest
  * cut the top. FindWaiting finds a mark by its number, to be removed or turned into a not-sent
  * one. Clearing the log from outside leaves entries_ wrong, so AppendEntries and DropOldest
- * correct it.
+ * correct it. Whatever changes the document holds a ReadingPlace meanwhile, so that the view and
+ * the selection stay on the text the person is reading.
  */
 #include "ui/message_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
+#include <QTextLayout>
+
 #include <optional>
 
 #include "protocol/chat_entry.h"
@@ -57,6 +59,86 @@
   // less: a document holding ab counts 3 and ends at 2.
   return first.document()->characterCount() - 1;
 }
+
+// The block's layout, made first if a change has left the block without lines.
+const QTextLayout& LaidOut(const QTextBlock& block) {
+  // A QPlainTextEdit lays a block out only when its rectangle is asked for.
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return *block.layout();
+}
+
+// The position of the first character of a visual line, the lines counted as the scroll bar counts
+// them: from 0 over the whole document, a wrapped block being several.
+int LineStart(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByLineNumber(line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  const QTextLine shown = LaidOut(block).lineAt(line - block.firstLineNumber());
+  return block.position() + (shown.isValid() ? shown.textStart() : 0);
+}
+
+// The other way round: the visual line the cursor stands on.
+int LineOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLine shown = LaidOut(block).lineForTextPosition(cursor.positionInBlock());
+  return block.firstLineNumber() + (shown.isValid() ? shown.lineNumber() : 0);
+}
+
+// The reader's place over one change of the log: made before the change, restored after it, outside
+// any edit block, since the layout and the scroll bar learn of the change only when that ends.
+//
+// A view at the bottom goes on following the end. Otherwise a cursor holds the first character of
+// the top line. The document moves its cursors along with the text, so the line is found again
+// whatever came or went above it; if it went itself, the view goes to the text that followed it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& log)
+      : log_(log),
+        scroll_(*log.verticalScrollBar()),
+        following_(scroll_.value() >= scroll_.maximum()),
+        selected_(log.textCursor().hasSelection()),
+        top_(log.document()),
+        anchor_(log.document()),
+        position_(log.document()) {
+    if (!following_) top_.setPosition(LineStart(*log.document(), scroll_.value()));
+    const QTextCursor selection = log.textCursor();
+    anchor_.setPosition(selection.anchor());
+    position_.setPosition(selection.position());
+    // Text inserted right at a cursor pushes it along unless told otherwise: a selection up to the
+    // log's end would take in every new entry.
+    top_.setKeepPositionOnInsert(true);
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  void Restore() {
+    RestoreSelection();
+    // Last, so that nothing moves the view afterwards.
+    scroll_.setValue(following_ ? scroll_.maximum() : LineOf(top_));
+  }
+
+ private:
+  void RestoreSelection() {
+    // A mere caret is left to the widget.
+    if (!selected_) return;
+    QTextCursor selection = log_.textCursor();
+    if (selection.anchor() == anchor_.position() && selection.position() == position_.position()) {
+      return;
+    }
+    selection.setPosition(anchor_.position());
+    selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    log_.setTextCursor(selection);
+  }
+
+  QPlainTextEdit& log_;
+  QScrollBar& scroll_;
+  const bool following_;
+  const bool selected_;
+  QTextCursor top_;
+  // The selection's two ends, each in a cursor of its own: keeping the position on an insert does
+  // not keep a cursor's anchor.
+  QTextCursor anchor_;
+  QTextCursor position_;
+};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -158,9 +240,8 @@
 void MessageLog::RemoveWaiting(uint64_t mark) {
   const QTextBlock first = FindWaiting(mark);
   if (!first.isValid()) return;  // dropped off the top meanwhile
-  QScrollBar& scroll = *log_.verticalScrollBar();
-  // Read before the edit, since removing lines lowers the maximum.
-  const bool following = scroll.value() >= scroll.maximum();
+  // The mark may stand above the lines being read, which then move up.
+  ReadingPlace place(log_);
   QTextCursor cursor(log_.document());
   cursor.beginEditBlock();
   cursor.setPosition(first.position());
@@ -177,33 +258,37 @@
   }
   cursor.endEditBlock();
   --entries_;
-  if (following) scroll.setValue(scroll.maximum());
+  place.Restore();
 }
 
 // Only the mark's first line changes: the text below it stays, and so does the count of entries.
 void MessageLog::MarkNotSent(const std::vector<uint64_t>& marks) {
+  // In a narrow window the new words can wrap onto more lines than the old ones.
+  ReadingPlace place(log_);
   QTextCursor cursor(log_.document());
   cursor.beginEditBlock();
   for (const uint64_t mark : marks) {
     QTextBlock first = FindWaiting(mark);
     if (!first.isValid()) continue;
     cursor.setPosition(first.position());
+    // The new words go in before the old ones go out, so that a selection ending within the old
+    // ones ends after the new ones and does not shrink to the line's start.
+    cursor.insertText(Text(ui_texts::kNotSentMark), NotSentFormat());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Text(ui_texts::kNotSentMark), NotSentFormat());
+    cursor.removeSelectedText();
     // The new state still starts an entry, but FindWaiting no longer matches it, so a later
     // RemoveWaiting of the same number does nothing.
     first.setUserState(kNotSentStart);
     first.setUserData(nullptr);
   }
   cursor.endEditBlock();
+  place.Restore();
 }
 
 // insert must write exactly count entries and give each first block a start state, or entries_ no
 // longer agrees with the starts DropOldest finds.
 void MessageLog::AppendEntries(int count, const std::function<void(QTextCursor&)>& insert) {
-  QScrollBar& scroll = *log_.verticalScrollBar();
-  const bool following = scroll.value() >= scroll.maximum();
-  const int shownLine = scroll.value();
+  ReadingPlace place(log_);
   QTextDocument& document = *log_.document();
   if (document.isEmpty()) entries_ = 0;
 
@@ -215,16 +300,11 @@
   insert(cursor);
   cursor.endEditBlock();
   entries_ += count;
-  const int droppedLines = DropOldest();
-
-  if (following) {
-    scroll.setValue(scroll.maximum());
-  } else {
-    // The scroll value counts visual lines, so taking off the dropped ones keeps the same text in
-    // view: 120 with 30 dropped becomes 90. If the lines being read were dropped too, the view
-    // goes to the top.
-    scroll.setValue(std::max(0, shownLine - droppedLines));
-  }
+  // The number of lines dropped is not needed here: place finds the top line again by its text. With
+  // line 120 at the top and 30 lines dropped that is line 90. If the lines being read were dropped
+  // too, the view goes to the top.
+  DropOldest();
+  place.Restore();
 }
 
 QString MessageLog::SavedText() const {
